A drop-down option has to be an object that spells out both its value and its label. If a list holds plain texts or numbers, as sample rates or device names often do, the entries have blank labels, none can be selected, and the trigger shows the "unavailable" text. An object with a value but no label can be selected, yet shows nothing. Please let an option be a plain text or number that serves as both value and label, and let an object without a label show its value. Options with both must behave as they do now.

The controller reads its options through `optionAt`, which unwraps a `QJSValue` if needed and then calls `toMap()`. That suits an object, but a `QVariant` holding a `QString` or a number does not convert to a map, so `toMap()` returns an empty one. Nothing reports this. The option stays in the list, but it has no value and no label.

Each reader then handles the empty map in its own way. `valueAt` returns an empty string, and `labels` appends an empty string. `selectedIndex` skips the option, because its `contains` check requires a `value` key. As a result `shownText` gets a negative index and returns `m_unavailableLabel`, although the current value may be exactly the text that stands in the list.

The second gap is milder but has the same root. An object such as `{value: "hdmi"}` passes the `contains` check, so it can be selected. `shownText` and `labels` then look up `label`, find nothing and produce an empty string. The user sees a blank trigger for a valid choice, which is worse than seeing the raw value.

Take the options `["44100", "48000"]` with the value `"48000"`. Under the present lines `selectedIndex` is -1, `shownText` is the unavailable text, `labels` holds two empty strings and `valueAt(1)` is empty. Under the new lines `selectedIndex` is 1, `shownText` is `"48000"`, `labels` is `["44100", "48000"]` and `valueAt(1)` is `"48000"`. The same list written as numbers gives the same results, because the values are compared as text.

For the single option `{value: "hdmi"}` with the value `"hdmi"`, `selectedIndex` is 0 both before and after. `shownText` goes from an empty string to `"hdmi"`, and `labels` goes from one empty string to `["hdmi"]`. The accessible name is the controller's label followed by the shown text, so a screen reader probably gets something to announce where today it gets only the prefix.

I split the work into two rules. `optionAt` turns a plain text or number into a map that has only a `value`, and a small function, `labelOf`, falls back to the value when there is no label. A plain option and an object without a label therefore follow one path, and the fallback is written once. If `optionAt` also filled in a label for plain options, the object case would still need its own rule, and the two could drift apart.

The other obvious place is `setOptions`, which could rewrite the list into full objects on assignment. I decide against it. The opening comment says that nothing derived is stored, and `options` is a readable property, so a caller who reads it back would get a different list from the one it assigned. Converting on each read keeps both the stored list and that principle intact, at the cost of building a small map per lookup.

The accepted plain types need a deliberate limit. Asking whether a `QVariant` can convert to `QString` would be too generous, since it would let in booleans and dates, whose text form is not something to put in front of a user. I list `QString`, the integer types and `Double` explicitly. Everything else still goes to `toMap()` as it does now, so a null entry or a nested list remains an option without a value and cannot be selected.

Unwrapping has to come before that type test. A text that arrives inside a `QJSValue` has the wrapper's `userType()`, so testing first would miss it. I move the unwrapping into a function of its own that returns a `QVariant` rather than a map, and `optionAt` calls it right after the range check. The old condition also asked `canConvert<QJSValue>()`, but the exact `userType()` comparison beside it already implies that, so the comparison alone is enough.

For the label I test `isValid()` instead of `contains`. An object built in QML can carry `label: undefined`, which probably arrives as a key with an invalid `QVariant`, and the author of such an object means the same as leaving the label out. A label that is deliberately set to an empty string is valid, so it stays blank. The `contains` check on `value` in `selectedIndex` must remain, because an object with only a label must not match an empty current value. A plain empty text does match an empty value, just as an object with an empty value does.

Since `valueOf` now reads the value from a map, `selectedIndex` can use the map it has already fetched instead of calling `valueAt(i)`, which fetches and unwraps the same option again. The result is the same, and the loop does one conversion per option instead of up to two. One thing still has to be checked outside the controller: any QML that draws rows from `options` itself, rather than from `labels`, has to cope with a plain entry, because that property still returns the list as assigned.

A test should pin down plain texts, plain numbers and an object without a label, each through `selectedIndex`, `shownText`, `labels` and `valueAt`. It should also cover a mixed list, a blank label that stays blank, and an object without a value alongside an empty current value, which must still give -1. The existing menu rules test already checks the shown text, the index and the accessible name for a given list, so new rows would probably fit there. At least one case should pass the options as wrapped `QJSValue` texts, since that is where a wrong order of unwrapping and type test would show.

@@ -2,10 +2,57 @@
  * Derives what a drop-down shows from the option list and the current value. Nothing derived is
  * stored: index, text and icon are looked up again on each read, and stateChanged tells the
  * bindings to read again. Setters therefore emit their own signal and then stateChanged.
+ *
+ * An option can be written in short: a plain text or number stands for an object with that value,
+ * and an object without a label is shown by its value. The short forms are resolved on each read
+ * too, so the option list itself stays as the caller assigned it.
  */
 #include "SelectMenuController.h"
 
 #include <QJSValue>
+
+namespace {
+
+// Options built in QML can arrive as wrapped JavaScript values, which must be unwrapped before
+// their type can be told or they can be read as a map.
+QVariant unwrapped(const QVariant &option)
+{
+    if (option.userType() == qMetaTypeId<QJSValue>())
+        return option.value<QJSValue>().toVariant();
+    return option;
+}
+
+// Whether the option is a bare text or number. Other types that convert to text, such as booleans
+// and dates, are left out: their text is not meant for a user to read.
+bool isPlainOption(const QVariant &option)
+{
+    switch (option.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString valueOf(const QVariantMap &option)
+{
+    return option.value(QStringLiteral("value")).toString();
+}
+
+// The label, or the value when the label is missing or undefined. A label set to an empty text is
+// kept, since the caller chose it.
+QString labelOf(const QVariantMap &option)
+{
+    const QVariant label = option.value(QStringLiteral("label"));
+    return label.isValid() ? label.toString() : valueOf(option);
+}
+
+} // namespace
 
 SelectMenuController::SelectMenuController(QObject *parent) : QObject(parent) {}
 
@@ -59,17 +106,16 @@
     // and get an empty text.
     if (index < 0 || index >= m_options.size())
         return {};
-    const QVariant option = m_options.at(index);
-    // Options built in QML can arrive as wrapped JavaScript values, which must be unwrapped before
-    // they can be read as a map.
-    if (option.canConvert<QJSValue>() && option.userType() == qMetaTypeId<QJSValue>())
-        return option.value<QJSValue>().toVariant().toMap();
+    const QVariant option = unwrapped(m_options.at(index));
+    // A plain option gets only a value here; labelOf then shows it by that value.
+    if (isPlainOption(option))
+        return {{QStringLiteral("value"), option.toString()}};
     return option.toMap();
 }
 
 QString SelectMenuController::valueAt(int index) const
 {
-    return optionAt(index).value(QStringLiteral("value")).toString();
+    return valueOf(optionAt(index));
 }
 
 int SelectMenuController::selectedIndex() const
@@ -78,7 +124,7 @@
         const QVariantMap option = optionAt(i);
         // Without the contains check, an option lacking a value would read as empty text and match
         // an empty current value.
-        if (option.contains(QStringLiteral("value")) && valueAt(i) == m_value)
+        if (option.contains(QStringLiteral("value")) && valueOf(option) == m_value)
             return i;
     }
     return -1;
@@ -89,7 +135,7 @@
     const int index = selectedIndex();
     if (index < 0)
         return m_unavailableLabel;
-    return optionAt(index).value(QStringLiteral("label")).toString();
+    return labelOf(optionAt(index));
 }
 
 QString SelectMenuController::shownIcon() const
@@ -107,6 +153,6 @@
     QStringList out;
     out.reserve(m_options.size());
     for (int i = 0; i < m_options.size(); ++i)
-        out << optionAt(i).value(QStringLiteral("label")).toString();
+        out << labelOf(optionAt(i));
     return out;
 }
